The test of `set --apply` beside a running instance makes one edit, stage 1 to 800, and stops. A script usually makes more than one, and nothing here shows that the same instance takes another, or that an earlier value can be put back. Please have the test follow the first edit with a second one that returns stage 1 to the DPI value the instance started with. That second edit should succeed, reach the mouse in a single apply, be announced on the bus, and show in `status --json`. The existing checks must stay.

The test runs `set dpi1=800 --apply` once beside a running instance. It then checks the command's exit status, the announcement of `Dpi` as 800, the number of feature reports in the log, and the line that `status --json` prints. After that it ends. The instance has therefore handled exactly one edit from outside, and it has handled it straight after its start sequence.

That leaves a gap for an instance that stays resident. A fault that appears from the second edit on would pass: the instance might answer without sending reports, reapply the settings it read the first time, or stop announcing changes. Any script that changes the DPI for a task and puts it back afterwards depends on that second step.

The most useful second value is the one the instance had at the start. Any other number would have to be picked by hand, and I would be guessing that the mouse accepts it. The starting value is certain to be a setting the program uses itself, and it gives a stronger check: the stage 1 report of the second apply has to equal the one from the start sequence. A hand-picked number would only let me say that the report differs from the previous one.

I read that value through the bus client, with `get("Dpi")`, before the first edit. The client already waits for a change of `Dpi` in the same text form, so the value can go unchanged into the `set` argument, the expected announcement and the expected status line. Writing the factory value into the test would be shorter, but the test would then break whenever the defaults change, for a reason that has nothing to do with the running instance. I also require the value to be present and to differ from 800. Without that difference, neither edit would change anything and the round trip would prove nothing.

Take an example where the instance starts at 1600 and the log holds 17 feature reports, two releases and one apply of fifteen. Today the test sets 800, expects 32 reports and a status line with `"dpi":800`, and is finished. With the second edit, it goes on to run `set dpi1=1600 --apply`, waits for `Dpi` to be announced as 1600, expects 47 reports, and expects the status line to contain `"dpi":1600`. The range from 17 to 32 belongs to the first edit and the range from 32 to 47 to the second, so the two applies cannot be confused.

The exact count matters as much as the value. If the command sent reports itself besides asking the instance, or if the instance applied twice, the total would exceed `before + 30`. If the second request were dropped, the total would stay at `before + 15`. I keep the size check as an assertion, because the ranges handed to `stageOne` afterwards make sense only when the size is right. I also check that the second apply has a stage 1 report at all, since two empty strings would compare equal and hide a missing report.

The edit command and the expected status line are now each needed twice, so both become small members of the fixture. `setStageOneDpi` starts the command with the same words and environment as today and returns its exit status. `servedStatus` builds the same JSON text with the DPI value filled in, and the check after the first edit uses it with 800, so that comparison is as strict as before. The error file keeps its name. The spawning helper appends to it, so after a failure of the second edit it holds the messages of both commands, which does no harm in a diagnostic.

I considered a separate test for the round trip. It would need its own resident process and would have to repeat the first edit just to get to the interesting state, and the start and the report checks would have to move into shared code as well. Continuing in the same test is smaller, and it keeps the point in plain sight, which is that one and the same instance serves both edits. The test name still fits, because each edit goes through the instance once.

Two details need care. The `stageOne` lambda captures `reports` by reference, so dropping the `const` and reading the log into the same variable lets it search the longer log without a second copy. The first checks have all run by then, so they still see the shorter log. I also call `forgetChanges()` before the second edit, so that the wait can be satisfied only by a signal read after that point.

The test should pin down four things for the second edit: exit status 0, the announcement of the starting value, exactly fifteen more reports with the original stage 1 report among them, and a status line with the original value. The comment at the top of the file describes a single edit, so it should mention the second one too. Reading the property needs `std::optional`, so I include its header directly. The program itself needs no change, because the second edit uses the same command and the same service as the first.

@@ -1,10 +1,11 @@
 // The command line beside a real `run --stay --simulate` serving the bus on a private bus: an
 // edit with --apply reaches the mouse once, through the instance, is announced to the bus, and
-// status shows it.
+// status shows it; a second edit takes the mouse back to its first value in the same way.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
     }
 
     std::string busEnv() const { return "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(); }
+
+    std::filesystem::path setErrors() const { return folder_.dir() / "set.err"; }
+
+    // `set dpi1=<dpi> --apply` as a script would run it: its exit status. Its standard error
+    // goes to setErrors().
+    int setStageOneDpi(const std::string& dpi) const {
+        return test::ResidentFolder::exitStatus(folder_.spawn(
+            {"set", "dpi1=" + dpi, "--apply", "--data-dir", folder_.data().string()}, setErrors(),
+            {busEnv()}));
+    }
+
+    // What status prints beside the instance on stage 1 of profile 1 with this DPI value.
+    static std::string servedStatus(const std::string& dpi) {
+        return R"({"running":true,"currentProfile":1,"dpiStage":1,"dpi":)" + dpi +
+               R"(,"connected":true,"language":"en"})"
+               "\n";
+    }
 
     // `status --json` as a script would run it: its exit status and standard output.
     std::pair<int, std::string> status() const {
@@ -57,15 +75,16 @@
 
     test::MouseBusClient client(bus_.address());
     ASSERT_TRUE(client.connected());
-    const std::filesystem::path errors = folder_.dir() / "set.err";
-    const int set = test::ResidentFolder::exitStatus(folder_.spawn(
-        {"set", "dpi1=800", "--apply", "--data-dir", folder_.data().string()}, errors, {busEnv()}));
-    EXPECT_EQ(set, 0) << test::readFile(errors);
+    // The value from the start, which the second edit below puts back.
+    const std::optional<std::string> first = client.get("Dpi");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(*first, "800") << "both edits have to change the value";
+    EXPECT_EQ(setStageOneDpi("800"), 0) << test::readFile(setErrors());
     EXPECT_TRUE(client.waitForChange("Dpi", "800")) << "scripts that listen hear of the change";
 
     // The instance replies once the mouse has the fifteenth report: one apply, all of it the
     // instance's, since the command sends nothing itself.
-    const std::vector<std::string> reports = test::featureReports(folder_.reportLog());
+    std::vector<std::string> reports = test::featureReports(folder_.reportLog());
     ASSERT_EQ(reports.size(), before + 15);
     // Stage 1's DPI report: command 0x09 with byte 3's low nibble 8 + stage index 0.
     const auto stageOne = [&](std::size_t from, std::size_t to) {
@@ -80,9 +99,20 @@
     EXPECT_NE(stageOne(before, reports.size()), stageOne(0, before));
     const std::pair<int, std::string> shown = status();
     EXPECT_EQ(shown.first, 0);
-    EXPECT_EQ(shown.second, R"({"running":true,"currentProfile":1,"dpiStage":1,"dpi":800,)"
-                            R"("connected":true,"language":"en"})"
-                            "\n");
+    EXPECT_EQ(shown.second, servedStatus("800"));
+
+    // The same instance takes a second edit, back to the value from the start: one more apply,
+    // with the stage 1 report that the start sequence sent.
+    client.forgetChanges();
+    EXPECT_EQ(setStageOneDpi(*first), 0) << test::readFile(setErrors());
+    EXPECT_TRUE(client.waitForChange("Dpi", *first)) << "the second edit is announced too";
+    reports = test::featureReports(folder_.reportLog());
+    ASSERT_EQ(reports.size(), before + 30);
+    EXPECT_FALSE(stageOne(before + 15, reports.size()).empty());
+    EXPECT_EQ(stageOne(before + 15, reports.size()), stageOne(0, before));
+    const std::pair<int, std::string> shownAgain = status();
+    EXPECT_EQ(shownAgain.first, 0);
+    EXPECT_EQ(shownAgain.second, servedStatus(*first));
 }
 
 }  // namespace
